The known_hosts tests check how a stored entry is matched, but they say little about the keys a host ends up with once a key is stored. Please cover storing when the file does not exist yet, when the host's entry is hashed, when its line also serves other hosts, and when the key is revoked. The object that stored the key and a fresh load must give the same answers. Also check the listing of a host's keys, how hosts and key types are named, and a few more host patterns, so that a regression cannot go unnoticed.

The check() test loads a known_hosts file, asks for one offered key and compares the result with the expected match as an int. That pins the verdict, but not the list of keys behind it. KnownHostsFile also offers keysFor, which returns the keys stored for a host, and this test does not call it. If keysFor dropped a key or returned one for the wrong port, the comparison in check() would catch that only if the verdict is computed from the same list, which is probable but not something a test should assume.

Storing is the second area. It rewrites the user's file, so a mistake there costs more than a wrong answer in memory. The header promises that the new key goes in place of the host's stored key of its type and that every other line is kept. Whether this holds depends on the form of the existing entry: plain, hashed, shared with other hosts, or absent because there is no file yet. I want each of these forms to have its own case.

For the listing, I add a small helper, storedKeys, which copies the blobs from keysFor into a QByteArrayList and sorts them. The header does not promise an order, so a comparison that relied on file order would pin more than it should. Sorting needs std::sort, and therefore the algorithm header.

In check() I then tie the list to the verdict. New means that the list is empty, Known means that it contains the offered blob, and Changed means that it has entries but not the offered one. These statements follow from how the header defines the results. For Revoked I assert nothing about the list, because that result applies whatever else is stored. I also check that each returned key carries the type named in its own blob.

One example is a file with an RSA line and an ed25519 line for [sftp.example]:2222, with the ed25519 key offered. The neighbouring rows each store a single key, so they do not show whether the lookup goes past a first entry of another type. With the new row, the expected verdict is Known, and storedKeys must contain the offered blob. If the lookup stopped at the RSA line, it would give Changed and the row would fail.

The pattern rows sit next to the existing negation row, which puts the wildcard first and the negated name second. I add the reverse order, because an evaluator that stops at the first match could pass one order and fail the other. I also add the question mark, which stands for exactly one character: sft?.example matches sftp.example, while sftp?.example does not, since nothing is left between the p and the dot. Two further rows show that a wildcard inside brackets works for its port, and that a bare wildcard does not reach port 2222.

For storing, a data table is the natural shape, since the steps are the same and only the starting content varies. Each row gives the content, whether ssh-keygen hashes it first, the port, and the exact keys that sftp.example must have afterwards. The stored key is always Ed. I hash only ed25519 lines, because the RSA blob is made from one filler field and is not a complete RSA key, so I would rather not depend on how ssh-keygen treats it when hashing.

Take the row where [sftp.example]:2222 holds OtherEd and the line is hashed. After Ed is stored on port 2222, the list must be exactly Ed. If the hashed line survived, the list would hold both keys and the old key would still be accepted. By contrast, when the host holds only an RSA key on port 22, storing Ed must leave both keys, because only a key of the same type is replaced.

Each row is examined twice, once through the object that performed the store and once through a second object that loads the file afresh. The entries keep positions into the content, so the object has to bring them up to date after a rewrite. A test that only reads the file back would miss stale entries in memory. For the same reason, I add checks on the long-lived object in the existing store test, just after it counts the files in the folder. They cover the new key, the revoked one, the RSA key and the entries of other hosts.

The missing file gets its own test because the exact text matters there. Storing Ed on port 22 and then on port 2222 must give the bare line followed by the bracketed line. Storing OtherEd on port 22 after that must remove the bare line and put the new one at the end. All three calls go through one object, so the second and third work on content that the object itself has just written. A single file in the folder at the end shows that no temporary file is left.

A line that serves more than one host is a subtler case. I considered asserting that its text stays unchanged, or that sftp.example ends up with exactly one key, but the description of store can be read either way for such a line. What must hold is that Ed becomes Known for sftp.example and that other.example still has exactly OtherEd. I assert only that, for a name list, for a wildcard, and for a wildcard that excludes the host.

Revocation needs a check after a store as well. If Ed is marked as revoked for sftp.example and is then stored, the revoked line must still be there, and the result must remain Revoked both in memory and after a reload. An accidental replacement of the marked line by an ordinary entry would turn a refused key into an accepted one, so this case is worth its few lines.

The names deserve direct checks because the test's own line helper probably builds its expected text with blobType, so an error there could appear on both sides of a comparison. I compare hostName and blobType with literal text. I also expect an empty type for an empty string and for a blob cut off after eight bytes, whose length field announces eleven bytes while only four follow.

In the refused-files test, the load error is already compared, but an error alone does not prove that nothing was taken from the link's target. That target holds a key for [sftp.example]:2222, so an empty result from keysFor on that port settles the question. The four int constants in check_data now use a short alias for the Match enum, which the new checks share, and their values stay as they are. The opening comment also needs a mention of the wider coverage.

@@ -1,7 +1,8 @@
 // The SFTP library's reading and writing of OpenSSH's known_hosts file: which stored entries
-// name a host and port, what a stored key of another type means, what survives when a key is
-// stored, and files that must not be read or written through. Hashed entries are made by
-// OpenSSH's ssh-keygen, and the written file is read back by it.
+// name a host and port, what a stored key of another type means, which keys a host has before
+// and after one is stored, what survives when a key is stored, and files that must not be read
+// or written through. Hashed entries are made by OpenSSH's ssh-keygen, and a written file is
+// read back by it.
 
 #include "TempFolder.h"
 #include "tgputtylib/KnownHostsFile.h"
@@ -11,10 +12,13 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using tgputty::KnownHostsFile;
+using Match = KnownHostsFile::Match;
 
 namespace {
 
@@ -78,6 +82,16 @@
     return ok;
 }
 
+// The key blobs stored for the host, sorted, so that a comparison does not depend on the order
+// in which the file lists them.
+QByteArrayList storedKeys(const KnownHostsFile& file, const std::string& host, int port) {
+    QByteArrayList blobs;
+    for (const KnownHostsFile::Key& key : file.keysFor(host, port))
+        blobs.append(QByteArray::fromStdString(key.blob));
+    std::sort(blobs.begin(), blobs.end());
+    return blobs;
+}
+
 } // namespace
 
 class TestKnownHosts : public QObject {
@@ -95,10 +109,10 @@
         const QByteArray rsa = QByteArray::fromStdString(Rsa);
         // Match is passed as an int so that it can be a data column; check() converts the result
         // the same way before comparing.
-        const int known = int(KnownHostsFile::Match::Known);
-        const int changed = int(KnownHostsFile::Match::Changed);
-        const int fresh = int(KnownHostsFile::Match::New);
-        const int revoked = int(KnownHostsFile::Match::Revoked);
+        const int known = int(Match::Known);
+        const int changed = int(Match::Changed);
+        const int fresh = int(Match::New);
+        const int revoked = int(Match::Revoked);
         const QString host = QStringLiteral("sftp.example");
         const QByteArray onPort = line("[sftp.example]:2222", Ed);
         const QByteArray bare = line("sftp.example", Ed);
@@ -113,6 +127,9 @@
             << onPort << false << 2222 << rsa << changed << host;
         QTest::newRow("stored key differs")
             << line("[sftp.example]:2222", OtherEd) << false << 2222 << ed << changed << host;
+        // The search goes on past a key of another type, up to the offered key itself.
+        QTest::newRow("stored rsa and ed25519, offered ed25519")
+            << line("[sftp.example]:2222", Rsa) + onPort << false << 2222 << ed << known << host;
         // Lines that cannot be parsed are skipped rather than failing the load, so the valid entry
         // after them is still found.
         QTest::newRow("garbage line before the entry")
@@ -126,6 +143,18 @@
         // The negated name wins over the wildcard, so the host has no stored entry at all.
         QTest::newRow("negated pattern excludes")
             << line("*.example,!sftp.example", Ed) << false << 22 << ed << fresh << host;
+        QTest::newRow("negated pattern before the wildcard")
+            << line("!sftp.example,*.example", Ed) << false << 22 << ed << fresh << host;
+        // '?' stands for exactly one character, never for none.
+        QTest::newRow("question mark for one character")
+            << line("sft?.example", Ed) << false << 22 << ed << known << host;
+        QTest::newRow("question mark for no character")
+            << line("sftp?.example", Ed) << false << 22 << ed << fresh << host;
+        // A pattern is compared with the whole [host]:port form, so it needs the port as well.
+        QTest::newRow("wildcard with the port")
+            << line("[*.example]:2222", Ed) << false << 2222 << ed << known << host;
+        QTest::newRow("wildcard without the port")
+            << line("*.example", Ed) << false << 2222 << ed << fresh << host;
         QTest::newRow("hashed entry") << onPort << true << 2222 << ed << known << host;
         QTest::newRow("hashed entry, offered rsa")
             << onPort << true << 2222 << rsa << changed << host;
@@ -181,6 +210,32 @@
         std::string error;
         QVERIFY2(file.load(error), error.c_str());
         QCOMPARE(int(file.check(host.toStdString(), port, offered.toStdString())), match);
+        // The list of the host's keys must agree with the result. A revoked key is refused
+        // whatever else is stored, so that result says nothing about the list.
+        const QByteArrayList keys = storedKeys(file, host.toStdString(), port);
+        if (match == int(Match::New))
+            QVERIFY(keys.isEmpty());
+        else if (match == int(Match::Known))
+            QVERIFY(keys.contains(offered));
+        else if (match == int(Match::Changed))
+            QVERIFY(!keys.isEmpty() && !keys.contains(offered));
+        for (const KnownHostsFile::Key& key : file.keysFor(host.toStdString(), port))
+            QVERIFY(key.type == KnownHostsFile::blobType(key.blob));
+    }
+
+    // The names an entry is written with, compared with literal text: line() itself relies on
+    // blobType, so an error there would otherwise show on both sides of a comparison.
+    void names() {
+        QCOMPARE(QString::fromStdString(KnownHostsFile::hostName("sftp.example", 22)),
+                 QStringLiteral("sftp.example"));
+        QCOMPARE(QString::fromStdString(KnownHostsFile::hostName("sftp.example", 2222)),
+                 QStringLiteral("[sftp.example]:2222"));
+        QCOMPARE(QString::fromStdString(KnownHostsFile::blobType(Ed)),
+                 QStringLiteral("ssh-ed25519"));
+        QCOMPARE(QString::fromStdString(KnownHostsFile::blobType(Rsa)), QStringLiteral("ssh-rsa"));
+        // Eight bytes hold the length, which says 11, and only four bytes of the type.
+        QVERIFY(KnownHostsFile::blobType(Ed.substr(0, 8)).empty());
+        QVERIFY(KnownHostsFile::blobType(std::string()).empty());
     }
 
     // Storing a key replaces the host's entry of that type only; every other line stays as it
@@ -220,6 +275,14 @@
         // A single file left in the folder means the rewrite left no temporary file beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1); // no temporary left
 
+        // The object that stored the key answers from the new content without another load.
+        QCOMPARE(int(file.check("sftp.example", 2222, Ed)), int(Match::Known));
+        QCOMPARE(int(file.check("sftp.example", 2222, Rsa)), int(Match::Known));
+        QCOMPARE(int(file.check("sftp.example", 2222, OtherEd)), int(Match::Revoked));
+        QCOMPARE(int(file.check("sftp.example", 22, OtherEd)), int(Match::Known));
+        QCOMPARE(int(file.check("other.example", 2222, OtherEd)), int(Match::Known));
+        QCOMPARE(int(file.check("hashed.example", 22, Ed)), int(Match::Known));
+
         QProcess find;
         find.start(QStringLiteral("ssh-keygen"),
                    {QStringLiteral("-F"), QStringLiteral("[sftp.example]:2222"),
@@ -230,6 +293,119 @@
         // what ssh-keygen -F prints.
         QVERIFY2(found.contains(line("[sftp.example]:2222", Ed).trimmed()), found.constData());
         QVERIFY2(found.contains(sameHostRsa.trimmed()), found.constData());
+    }
+
+    // The exact keys sftp.example has after Ed is stored for it, by the form of what was there.
+    void keysAfterStore_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("hashed");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArrayList>("keys");
+        const QByteArray ed = QByteArray::fromStdString(Ed);
+        const QByteArray rsa = QByteArray::fromStdString(Rsa);
+        const QByteArrayList edOnly{ed};
+        const QByteArrayList both{ed, rsa};
+        const QByteArray onPort = line("[sftp.example]:2222", OtherEd);
+        const QByteArray bare = line("sftp.example", OtherEd);
+        QTest::newRow("no entry for the host")
+            << line("other.example", OtherEd) << false << 22 << edOnly;
+        QTest::newRow("entry of another port") << onPort << false << 22 << edOnly;
+        QTest::newRow("same key") << line("sftp.example", Ed) << false << 22 << edOnly;
+        QTest::newRow("other key of the type") << bare << false << 22 << edOnly;
+        // Only a key of the same type gives way to the new one.
+        QTest::newRow("key of another type") << line("sftp.example", Rsa) << false << 22 << both;
+        QTest::newRow("keys of both types")
+            << line("sftp.example", Rsa) + bare << false << 22 << both;
+        // A hashed entry names one host, so it is replaced just like a plain one.
+        QTest::newRow("hashed entry") << onPort << true << 2222 << edOnly;
+        QTest::newRow("hashed bare entry") << bare << true << 22 << edOnly;
+        QTest::newRow("hashed entry of another port") << onPort << true << 22 << edOnly;
+    }
+
+    void keysAfterStore() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, hashed);
+        QFETCH(int, port);
+        QFETCH(QByteArrayList, keys);
+        std::sort(keys.begin(), keys.end());
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("known_hosts"));
+        QVERIFY(write(path, content));
+        if (hashed) {
+            QVERIFY(hashWithOpenSsh(path));
+            QVERIFY(read(path).startsWith("|1|"));
+        }
+        KnownHostsFile file(path.toStdString());
+        std::string error;
+        QVERIFY2(file.load(error), error.c_str());
+        QVERIFY2(file.store("sftp.example", port, Ed, error), error.c_str());
+        QCOMPARE(storedKeys(file, "sftp.example", port), keys);
+        // A fresh load of the written file gives the same keys.
+        KnownHostsFile reloaded(path.toStdString());
+        QVERIFY2(reloaded.load(error), error.c_str());
+        QCOMPARE(storedKeys(reloaded, "sftp.example", port), keys);
+    }
+
+    // A line that names other hosts too goes on serving them when sftp.example gets a new key.
+    void storeBesideSharedLine_data() {
+        QTest::addColumn<QByteArray>("hosts");
+        QTest::newRow("name list") << QByteArray("other.example,sftp.example");
+        QTest::newRow("wildcard") << QByteArray("*.example");
+        QTest::newRow("wildcard without the host") << QByteArray("*.example,!sftp.example");
+    }
+
+    void storeBesideSharedLine() {
+        QFETCH(QByteArray, hosts);
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("known_hosts"));
+        QVERIFY(write(path, line(hosts, OtherEd)));
+        KnownHostsFile file(path.toStdString());
+        std::string error;
+        QVERIFY2(file.load(error), error.c_str());
+        QVERIFY2(file.store("sftp.example", 22, Ed, error), error.c_str());
+        KnownHostsFile reloaded(path.toStdString());
+        QVERIFY2(reloaded.load(error), error.c_str());
+        // The other host keeps its key and does not get the new one.
+        const QByteArrayList otherKeys{QByteArray::fromStdString(OtherEd)};
+        for (const KnownHostsFile* f : {&file, &reloaded}) {
+            QCOMPARE(int(f->check("sftp.example", 22, Ed)), int(Match::Known));
+            QCOMPARE(storedKeys(*f, "other.example", 22), otherKeys);
+        }
+    }
+
+    // Storing a key does not lift its revocation: the marked line stays and still decides.
+    void storeKeepsRevocation() {
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("known_hosts"));
+        const QByteArray revokedLine = "@revoked " + line("sftp.example", Ed);
+        QVERIFY(write(path, revokedLine));
+        KnownHostsFile file(path.toStdString());
+        std::string error;
+        QVERIFY2(file.load(error), error.c_str());
+        QVERIFY2(file.store("sftp.example", 22, Ed, error), error.c_str());
+        QVERIFY(read(path).startsWith(revokedLine));
+        QCOMPARE(int(file.check("sftp.example", 22, Ed)), int(Match::Revoked));
+        KnownHostsFile reloaded(path.toStdString());
+        QVERIFY2(reloaded.load(error), error.c_str());
+        QCOMPARE(int(reloaded.check("sftp.example", 22, Ed)), int(Match::Revoked));
+    }
+
+    // The first store creates the file. The later ones go through the same object, so they work
+    // on the content it has just written.
+    void storeIntoMissingFile() {
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("known_hosts"));
+        const QByteArray onPort = line("[sftp.example]:2222", Ed);
+        KnownHostsFile file(path.toStdString());
+        std::string error;
+        QVERIFY2(file.load(error), error.c_str());
+        QVERIFY2(file.store("sftp.example", 22, Ed, error), error.c_str());
+        QCOMPARE(read(path), line("sftp.example", Ed));
+        QVERIFY2(file.store("sftp.example", 2222, Ed, error), error.c_str());
+        QCOMPARE(read(path), line("sftp.example", Ed) + onPort);
+        QVERIFY2(file.store("sftp.example", 22, OtherEd, error), error.c_str());
+        QCOMPARE(read(path), onPort + line("sftp.example", OtherEd));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1); // no temporary left
     }
 
     // A link or a pipe planted in the file's place is neither read nor written through, and a
@@ -269,6 +445,8 @@
         if (!loads)
             QCOMPARE(QString::fromStdString(error),
                      QStringLiteral("Cannot read %1: %2").arg(path, why));
+        // The link's target holds a key for this host and port, and none of it may be taken.
+        QVERIFY(file.keysFor("sftp.example", 2222).empty());
         error.clear();
         // Storing must fail in every row, and the error names the path with the same reason that
         // loading gave.
